The transfer message fuzz test gives up on an input at the first refusal. If the bytes read as one message's text are refused, the messages cut from the same bytes are never put into the account. If one of those messages is refused, the ones after it are not carried out. Most arbitrary bytes are bad text, so much of the listing and carrying out probably goes untested. A refusal should cost only the text or message it concerns, with the rest of the input still tried. Any other failure must still surface, and existing inputs must keep their meaning.

The test uses each input twice. It first hands all the bytes to `ReadVirementEvent` as the text of one message. It then cuts the same bytes into messages with `PlantMessages`, lists them with `CollectVirementEvents` and passes each one to `ProcessVirementEvent`. All of this sits in a single `try` block, whose two empty handlers accept a `CPException` or a bare `std::int16_t`. Those are the two ways in which a refusal is tolerated here.

The handlers are right, but the block is too wide. A refusal is an expected answer to bad text, yet the first one abandons every step that follows it. The worst case is the first step: when `ReadVirementEvent` throws, control goes straight to `Clear`, and nothing is planted, listed or carried out. Random bytes are seldom a well-formed transfer text, so I expect this to happen often, although how strict that reader is still has to be checked.

The same problem appears twice more at a smaller scale. If the set refuses one message inside `PlantMessages`, the exception leaves the function, so the later messages are not added and those already added are not carried out. If `ProcessVirementEvent` refuses the first event, the loop ends and the other events are lost. Sequences in which a good message follows a refused one therefore never run, and those are the ones that would show a refusal leaving the account in a bad state.

Take the ten bytes 01 41 00 01 58 01 42 00 01 59. By the layout that `PlantMessages` documents, they hold two messages: name "A" with text "X", and name "B" with text "Y". Suppose `ReadVirementEvent` refuses the ten bytes as a text. Under the present lines the input ends there with no message planted. Under the new lines that refusal ends only the first reading, then "A" is offered to the set under id 1 and "B" under id 2, and whatever the listing finds is carried out.

Now suppose the whole-text reading succeeds, both messages are listed in that order, and "A" is refused when it is carried out. At present `ProcessVirementEvent` runs once and "B" is dropped. With the new lines it runs for "A", the refusal is absorbed, and it runs again for "B" on the account as "A" left it. That second call is the coverage I am after.

I want the unit of refusal to be one step, so I put the two handlers in a small template, `LetRefuse`, which runs a callable and absorbs exactly the two kinds of exception accepted today. Repeating the `try` with both handlers at the reading, the planting, the listing and the carrying out would also work. However, the definition of a refusal would then stand in four places and could drift apart. Splitting the test into two fuzz targets would separate the reading from the planted messages, but it would not help with a refusal among the messages themselves. Using a leading byte to select the mode would change what every saved input means.

The set of accepted exceptions must not grow. A `std::bad_alloc`, an access outside a container or any other exception still passes through `LetRefuse` and stops the run, as it does now. I also leave `Clear` outside any such protection. If the account cannot delete the operations or messages an input left, that is a real finding, and the next input would otherwise start from a dirty account.

In `PlantMessages` the wrapper goes around the `Add` call alone. The advance by `textLength` comes after it and so still happens when the set refuses the message, which means the next message is cut at the same offset as before. The id also moves on, so a refused message leaves a gap instead of shifting the later ones. The cutting itself stays the same, which is what lets saved inputs keep their meaning. The lambda captures by reference, which is safe because `LetRefuse` calls it at once and does not keep it.

The listing and the loop move into `CarryOutMessages`, which keeps the entry point readable. The `events` array is declared outside the wrapped listing, so if `CollectVirementEvents` throws after adding some entries, those entries are still carried out. If it throws before adding any, the count is probably zero and the loop does nothing. Reading an item and processing it share one step, since an event that could not be read should not be processed. The account is still cleared after all of this, whether or not something was refused.

The fuzz run is itself the test, so there is no separate assertion to add, but a few inputs make useful seeds. The ten bytes above cover a poor whole text followed by two planted messages. A refused message placed before a valid one covers the loop, and an empty input should pass with nothing planted. Inputs will probably take a little longer because they go further, and some saved ones may reach code they never reached before. A crash found that way would be a defect in the account code, which is the purpose of this test.

@@ -2,7 +2,8 @@
 // one message's text, then cut into messages of the account's 'VRMT' set: each a name (its first
 // letter the action, the rest the key) and a text whose later records are split lines. The
 // account lists them and carries every one out, answering every question with its first button;
-// what was made is taken out again for the next input. A text may be refused, never crash.
+// what was made is taken out again for the next input. A text may be refused, never crash; a
+// refusal ends only the reading or the message it concerns, and the rest of the input is tried.
 
 #include "documents/account/QLR3Compte.h"
 #include "documents/account/QLROpenEvent.h"
@@ -21,6 +22,17 @@
 // 15 May 2024 at noon, UTC, since 1970.
 constexpr std::int64_t kNow1970 = 1715774400;
 constexpr std::size_t kMaxMessages = 8;
+
+// Runs one step of an input. The two forms in which the application refuses a text end this step
+// alone; any other exception passes and stops the run.
+template <typename Step>
+void LetRefuse(const Step& step) {
+    try {
+        step();
+    } catch (const CPException&) {
+    } catch (std::int16_t) {
+    }
+}
 
 // One account for the whole run, made once, without container or group.
 QLR3Compte* Account() {
@@ -48,7 +60,8 @@
         messages->Remove(messages->GetIDAt(1, true));
 }
 
-// Each message: a name length byte, the name, two length bytes, the text.
+// Each message: a name length byte, the name, two length bytes, the text. One that the set
+// refuses is left out with its id, and the next is cut where it would have been anyway.
 void PlantMessages(QLR3Compte& compte, const std::uint8_t* data, std::size_t size) {
     CPResourceSet* messages = compte.GetEventsSet();
     std::size_t at = 0;
@@ -63,8 +76,24 @@
             textLength = std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - 2);
             at += 2;
         }
-        messages->Add(id, name, data + at, static_cast<std::uint32_t>(textLength));
+        LetRefuse([&] {
+            messages->Add(id, name, data + at, static_cast<std::uint32_t>(textLength));
+        });
         at += textLength;
+    }
+}
+
+// Lists the account's messages and carries out each one listed. What a listing gave before it
+// was refused still counts, and a refused message leaves the ones after it their turn.
+void CarryOutMessages(QLR3Compte& compte) {
+    CPArray_T<QLROpenEvent> events;
+    LetRefuse([&] { compte.CollectVirementEvents(events); });
+    for (std::uint32_t i = 1; i <= events.GetCount(); ++i) {
+        LetRefuse([&] {
+            QLROpenEvent event;
+            events.GetItem(i, event);
+            compte.ProcessVirementEvent(event);
+        });
     }
 }
 
@@ -75,22 +104,14 @@
     QLR3Compte* compte = Account();
     if (compte == nullptr)
         return 0;
-    try {
+    LetRefuse([&] {
         CPPtrStream text(data, static_cast<std::uint32_t>(size));
         Operation operation;
         compte->ReadVirementEvent(text, operation);
-
-        PlantMessages(*compte, data, size);
-        CPArray_T<QLROpenEvent> events;
-        compte->CollectVirementEvents(events);
-        for (std::uint32_t i = 1; i <= events.GetCount(); ++i) {
-            QLROpenEvent event;
-            events.GetItem(i, event);
-            compte->ProcessVirementEvent(event);
-        }
-    } catch (const CPException&) {
-    } catch (std::int16_t) {
-    }
+    });
+    PlantMessages(*compte, data, size);
+    CarryOutMessages(*compte);
+    // Not a step that may be refused: what cannot be taken out would spoil the next input.
     Clear(*compte);
     return 0;
 }
